The test posts foreign messages to four of the client's windows in one batch and checks only afterwards that the page still gets the client's messages. If that check fails, nothing says which window's posts did the harm, or whether the page worked before the first post. We want the client checked once before any post and again after each window's posts: the page still gets a message back, and the main window and the preview are still there. A failure should say what stopped and at which point. The posts, their expected results and the existing checks must stay.

The test hands all its posts to one `PostsThatDiffer` call: the tool tip first, then the preview, the main window, one more for the preview, and the framework's task window. Only after that call does it create the `kPageCheckFile` file and wait up to 60 seconds for `kPageAnsweredFile`. That single question covers everything posted before it.

The cause is in the child as much as in the test. `AnswerPageChecks` waits for one file, has the page call `web2native` once, writes "1" or "0" and returns. The two processes meet exactly once, so the test cannot ask a second time however its posts are arranged.

Take a harmful "tip relay" as an example. Under the present lines the preview, main and framework posts still follow it, and then the test reports that the answer is "0" instead of "1", or that no answer came. The failure looks the same if "framework quit" is the culprit. With a check after each window, the first case already fails at `kAfterTipPosts` with "[the page gets no messages]", while the second leaves the earlier stages clean and fails only at `kAfterFrameworkPosts`.

A check before the first post is worth having too. If the page never receives its own message back, for a reason unrelated to foreign posts, the present test blames the posts. With a `kBeforePosts` stage, that failure shows up before anything is posted, and a later failure points at the posts just before it.

I want the stages known to both sides at compile time, so I use an enum in the anonymous namespace, with `kCheckStages` as its count. The child loops from 0 to that count, and the test names each stage where it asks. The stage number becomes a suffix, so stage 1 uses "page-check-1" and "page-answered-1". Reusing one pair of files would mean deleting them between rounds and agreeing on who deletes first, which is an avoidable race between two processes.

Repeating the question has a trap. `WaitForNative2Web` looks for a message of the given type in the driver's journal, and the message from stage 0 is still there at stage 1. Without further care stage 1 would answer "1" even if nothing came back. The child therefore calls `ClearJournal` after it is asked and before the page sends, so only a message recorded after that point counts. The journal of loads is emptied as well, but `WaitForLoad` has already returned by then and is not called again.

One imperfection remains: a message that arrives after its own 30-second wait ran out could be counted for the next stage. In that case the earlier stage has already answered "0" and the test has already failed, so I accept it.

The child could also loop forever and let process exit end its thread. I prefer the fixed count because the thread holds a `CefRefPtr` to the browser. A thread still waiting while the client closes would keep that reference during shutdown, which is probably unwelcome to the framework. With the count, the function returns right after the last answer, much as it does today.

On the test side, one function asks the question and describes what no longer goes on, as text that is empty when all is well. That matches how the result of `PostsThatDiffer` is already compared with "". It keeps the 60-second limit and the comparison with "1", and it adds `IsWindow` for the preview and the main window at each stage. A healthy client yields "". A client whose preview vanished but whose page still works yields "[the preview is gone]".

Several stages could also mean several long waits once the client has died. The wait therefore ends as soon as the answer exists or the main window is gone, and the function then tests for the answer file again before it reads it. A client that ended should yield the missing answer and both missing windows quickly instead of using up a full minute at each stage. A client that hangs with its window still present does cost the full wait each time, which is reasonable for a failing run.

Splitting the batch means "preview stray quality" has to move, because it currently follows the main window's posts. I put it at the end of the preview's own group, after "preview no-op". It keeps its parameters and its expected result, and it is still the last message the preview gets in this test. "main stray key" likewise ends the main window's group. I keep the four calls as separate braced lists, since that is the form in which the call is already used.

The two log lines move with their posts. Today a loop looks for both after all the posts and the page check. Now the line about 1094795585 not being "my value" is expected after the preview's stage, and the line about the unknown key 1094795585 after the main window's stage. The texts and the default waiting time of `Eventually` stay the same. Since each stray message is the last of its group, its line also suggests that the accepted messages before it were taken off the queue.

I leave the tool tip out of the check for surviving windows. The test already asks who owns it, but nothing here establishes that the preview keeps the same tip window for its whole life, so requiring that would be a new claim about the product. The same caution applies to the framework's window: the refused posts and the page's answer afterwards are the evidence for it.

What the test should pin down is then plain: an empty result before the posts, an empty result after each of the four windows, and the two dropped-value lines next to the posts that cause them. The closing `IsWindow` checks stay, so the end of the test is as strict as before. The opening comment also has to say that the windows are posted to one after another, because it currently describes one overall outcome.

@@ -1,8 +1,9 @@
 // Messages another program of the user posts to the client's windows: the
 // main window, a phone's preview, the preview's tool tip and the browser
 // framework's task window. Only messages whose parameters are values get
-// through, none to the framework's window; those are handled as values, the
-// rest are refused, and the client and its page go on and it closes normally.
+// through, none to the framework's window; those are handled as values and the
+// rest are refused. The windows are posted to one after another, and after
+// each one's posts the client and its page go on; it closes normally.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +41,16 @@
 constexpr char kPageCheckFile[] = "page-check";        // the test asks whether the page still gets messages
 constexpr char kPageAnsweredFile[] = "page-answered";  // "1" when it did
 
+// When the test asks about the page: before the first post and after each
+// window's posts. Each stage has a page-check and a page-answered file of its
+// own.
+enum CheckStage { kBeforePosts, kAfterTipPosts, kAfterPreviewPosts, kAfterMainPosts, kAfterFrameworkPosts, kCheckStages };
+
+// The file of that name for one stage.
+fs::path StageFile(const fs::path& folder, const char* name, int stage) {
+  return folder / (std::string(name) + "-" + std::to_string(stage));
+}
+
 // Whole or not at all, for the other process to read.
 void WriteWhole(const fs::path& file, const std::string& text) {
   tavro_test::WriteFileBytes(file.string() + ".new", text);
@@ -47,16 +58,45 @@
 }
 
 // In the child: once the main page loaded, says where the framework's task
-// window is; when asked, has the page send the client a message that the
-// client hands back to it, and says whether it came back.
+// window is; at each stage, when asked, has the page send the client a message
+// that the client hands back to it, and says whether it came back. Returns
+// after the last stage, so that it holds no browser while the client closes.
 void AnswerPageChecks(const fs::path& folder) {
   CefRefPtr<CefBrowser> browser = ceftest::WaitForBrowser(1, 60000);
   if (!browser || !ceftest::WaitForLoad(browser, 60000)) return;
   WriteWhole(folder / kTaskWindowFile, std::to_string(reinterpret_cast<uintptr_t>(ceftest::UiTaskWindow())));
-  if (!tavro_test::Eventually([&] { return fs::exists(folder / kPageCheckFile); }, std::chrono::seconds(120))) return;
-  ceftest::CallFunction(browser, "web2native", {R"({"type":"from-child-to-main","data":{"still":1}})"});
-  const bool came = ceftest::WaitForNative2Web("from-child-to-main", 30000).has_value();
-  WriteWhole(folder / kPageAnsweredFile, came ? "1" : "0");
+  for (int stage = 0; stage < kCheckStages; ++stage) {
+    const fs::path asked = StageFile(folder, kPageCheckFile, stage);
+    if (!tavro_test::Eventually([&] { return fs::exists(asked); }, std::chrono::seconds(120))) return;
+    // What came back at an earlier stage is no answer to this one.
+    ceftest::ClearJournal();
+    ceftest::CallFunction(browser, "web2native", {R"({"type":"from-child-to-main","data":{"still":1}})"});
+    const bool came = ceftest::WaitForNative2Web("from-child-to-main", 30000).has_value();
+    WriteWhole(StageFile(folder, kPageAnsweredFile, stage), came ? "1" : "0");
+  }
+}
+
+// In the test: asks about the page at that stage and says what of the client
+// no longer goes on; empty when the page gets its messages and the preview and
+// the main window are there. A client without its main window is not waited for.
+std::string WhatStopped(const fs::path& folder, CheckStage stage, HWND main, HWND preview) {
+  tavro_test::WriteFileBytes(StageFile(folder, kPageCheckFile, stage), "");
+  const fs::path answer = StageFile(folder, kPageAnsweredFile, stage);
+  std::string stopped;
+  if (!tavro_test::Eventually([&] { return fs::exists(answer) || !IsWindow(main); }, std::chrono::seconds(60)) ||
+      !fs::exists(answer)) {
+    stopped += "[no answer about the page]";
+  } else if (tavro_test::ReadFileBytes(answer) != "1") {
+    stopped += "[the page gets no messages]";
+  }
+  if (!IsWindow(preview)) stopped += "[the preview is gone]";
+  if (!IsWindow(main)) stopped += "[the main window is gone]";
+  return stopped;
+}
+
+// In the test: whether the client wrote the line, now or soon.
+bool ClientLogged(const fs::path& logDir, const std::string& line) {
+  return tavro_test::Eventually([&] { return tavro_test::AllInfoLogs(logDir).find(line) != std::string::npos; });
 }
 
 }  // namespace
@@ -125,14 +165,32 @@
 
   using tavro_test::kPostTaken;
   using tavro_test::kStrayParameter;
+  // All goes on before any post, so that a later stage that fails points at
+  // the posts just before it.
+  EXPECT_EQ(WhatStopped(root.path(), kBeforePosts, main, preview), "");
+
   EXPECT_EQ(tavro_test::PostsThatDiffer({
                 {"tip text", tip, TTM_GETTEXTW, 0, kStrayParameter, ERROR_ACCESS_DENIED},
                 {"tip new tool", tip, TTM_ADDTOOLW, 0, kStrayParameter, ERROR_ACCESS_DENIED},
                 {"tip relay", tip, TTM_RELAYEVENT, 0, kStrayParameter, ERROR_ACCESS_DENIED},
+            }),
+            "");
+  EXPECT_EQ(WhatStopped(root.path(), kAfterTipPosts, main, preview), "");
+
+  EXPECT_EQ(tavro_test::PostsThatDiffer({
                 {"preview set-up", preview, WM_INITDIALOG, 0, kStrayParameter, ERROR_ACCESS_DENIED},
                 {"preview drawing", preview, WM_DRAWITEM, 0, kStrayParameter, ERROR_MESSAGE_SYNC_ONLY},
                 {"preview default id", preview, DM_SETDEFID, 1, 0, ERROR_ACCESS_DENIED},
                 {"preview no-op", preview, WM_PREW_NOOP, 0, 0, kPostTaken},
+                {"preview stray quality", preview, WM_PREW_SET_QUALITY, kStrayParameter, 0, kPostTaken},
+            }),
+            "");
+  EXPECT_EQ(WhatStopped(root.path(), kAfterPreviewPosts, main, preview), "");
+  // Handled as a value: the stray quality is dropped with a line, after the
+  // preview's messages before it.
+  EXPECT_TRUE(ClientLogged(logDir, "LV_ERR] setpix： set pix : 1094795585 is not my value"));
+
+  EXPECT_EQ(tavro_test::PostsThatDiffer({
                 {"main set-up", main, WM_INITDIALOG, 0, 0, ERROR_ACCESS_DENIED},
                 {"main text", main, WM_SETTEXT, 0, kStrayParameter, ERROR_MESSAGE_SYNC_ONLY},
                 {"main data", main, WM_COPYDATA, 0, kStrayParameter, ERROR_MESSAGE_SYNC_ONLY},
@@ -141,25 +199,20 @@
                 {"main nothing", main, WM_NULL, 0, 0, kPostTaken},
                 {"main show", main, kShowMainWindow, 0, 0, kPostTaken},
                 {"main stray key", main, WM_PREW_NOTIFY, static_cast<WPARAM>(kStrayParameter), 0, kPostTaken},
-                {"preview stray quality", preview, WM_PREW_SET_QUALITY, kStrayParameter, 0, kPostTaken},
+            }),
+            "");
+  EXPECT_EQ(WhatStopped(root.path(), kAfterMainPosts, main, preview), "");
+  // The stray key likewise, after the main window's messages before it.
+  EXPECT_TRUE(ClientLogged(logDir, "LV_ERR] prew-notify with an unknown key 1094795585 dropped"));
+
+  EXPECT_EQ(tavro_test::PostsThatDiffer({
                 {"framework quit", framework, kFrameworkQuit, 0, 0, ERROR_ACCESS_DENIED},
                 {"framework close", framework, WM_CLOSE, 0, 0, ERROR_ACCESS_DENIED},
                 {"framework nothing", framework, WM_NULL, 0, 0, ERROR_ACCESS_DENIED},
             }),
             "");
-  // The page still gets the client's messages.
-  tavro_test::WriteFileBytes(root.path() / kPageCheckFile, "");
-  EXPECT_TRUE(
-      tavro_test::Eventually([&] { return fs::exists(root.path() / kPageAnsweredFile); }, std::chrono::seconds(60)));
-  EXPECT_EQ(tavro_test::ReadFileBytes(root.path() / kPageAnsweredFile), "1");
-
-  // Handled as values: the stray key and the stray quality are dropped with
-  // a line each, after the messages before them.
-  for (const char* line : {"LV_ERR] prew-notify with an unknown key 1094795585 dropped",
-                           "LV_ERR] setpix： set pix : 1094795585 is not my value"}) {
-    EXPECT_TRUE(tavro_test::Eventually([&] { return tavro_test::AllInfoLogs(logDir).find(line) != std::string::npos; }))
-        << line;
-  }
+  EXPECT_EQ(WhatStopped(root.path(), kAfterFrameworkPosts, main, preview), "");
+
   EXPECT_TRUE(IsWindow(preview));
   EXPECT_TRUE(IsWindow(main));
 
